The screen primitive tests mostly look at the cells a call is supposed to write, plus a few neighbours. A box that shades one cell too many, a text write that spills over, a scroll that drags a distant column along or a window restore that writes outside its rectangle could pass unnoticed. For direct writes, boxes, one-line scrolls, window restores and centred text, please check the entire screen against the exact expected result, including boxes at the screen edges and one-row scroll regions. A mismatch should also report what the cell holds and what was expected.

The drawing layer makes two promises for each call: certain cells change in a certain way, and the rest of the screen stays as it is. The tests are good at the first promise and thin on the second. The comment at the top already says that a pattern is copied so that a cell changed by mistake differs from the copy, but a copy helps only if the whole screen is compared with it.

CellsAre does that whole-screen comparison, and it walks each row and column. It fits directly when a call must leave the screen as it was, as at the end of the save and restore test, where the screen has to equal `before`. It does not fit a call that should change part of the screen, because then the copy is no longer the right answer. What is missing is a convenient way to turn the copy into the right answer.

So I want two small helpers beside CellsAre. PutText places characters with an attribute into a ScreenState, and PutBox places a frame, its blank interior and its shadow. A test copies the pattern, applies the helper to the copy, calls the real primitive on the real screen and compares all cells. Any stray write then fails, wherever it lands, without the test having to guess which neighbour is at risk.

The obvious alternative is to add more GetCell checks around each box and region. That grows quickly and still covers only the places somebody thought of. The fixture header has ScreenIs, which compares every cell too, but it also compares the cursor position and shape. The position after DrawBox is documented as undefined, so ScreenIs would assert something the interface does not promise. CellsAre ignores the cursor, which is what I need here.

The helpers must not share code with what they check. If PutBox called FastWrite, or PutText reproduced the wrapping rule, a mistake could appear on both sides and cancel out. PutText therefore writes within one row only, and a test that expects wrapping states each row's part itself. For `FastWrite(78, 3, 0x4F, "abc")` the expected screen gets "ab" at column 78 of row 3 and "c" at column 0 of row 4, written as two separate facts.

PutBox takes 1-based columns and lines like DrawBox, so the same numbers go to both. The right shadow runs from the line below the top to the bottom line, in the column after `col2`, and only when that column exists. The bottom shadow sits on the line after `line2`, starts one column to the right of `col1`, and ends at `col2 + 1` or at column 80, whichever comes first. Shadow cells keep their character and take only kShadowAttr, so PutBox changes just the attribute there.

The box cases should visit each place where the geometry changes. An ordinary box has both shadows. A box reaching column 80 has no right shadow and a bottom shadow that stops at the edge, and one reaching line 25 has no bottom shadow. A box ending at column 79 or line 24 still has its shadow in the last column or line. A two-column box and a two-line box have no interior, and a full-screen box has no shadow at all.

As a worked example, take the box 60,3 to 79,10. Its right shadow is column 80 on lines 4 to 10, and its bottom shadow is columns 61 to 80 on line 11. If the bottom shadow ran one cell too far, the next cell in row order would be column 1 of line 12, on the opposite side of the screen. A check of the cells next to the box would not look there, while the full comparison stops at exactly that cell.

FastWrite has similar far-away failures. A text cut at 80 characters could spill into the next row, and a text passing the last cell could come back in row 0. Checking this over blanks is weaker than over a pattern, because a stray blank in the normal attribute looks the same as an untouched cell. I run the wrapping, cutting, last-cell and empty-text cases in sequence over one pattern, and `expected` accumulates what each write should leave.

For scrolling, the expected screen can be computed straight from the copy. Each cell in the region takes the cell from the row below when scrolling up, or from the row above when scrolling down, and the freed row becomes blank in the given attribute. The inner region 4,2 to 74,21 has untouched cells on all sides. The whole screen has none, and a region of one row has nothing to move. In the region 10,12 to 20,12, both directions should simply blank columns 10 to 20 of row 12.

The window stack needs a different setup. If only cells inside the saved rectangle change between save and restore, a restore that wrote back the entire old screen would look just as correct. I fill the whole desktop after the save, so the area outside differs from its old contents too. After the restore, columns 20 to 61 on lines 8 to 20 must hold the old pattern again, and the shading must still be everywhere else.

WriteCenter is currently tried on a screen that ResetScreen has just blanked. If it also wrote a blank with attribute 7 at the far end of the line, the result would be identical to an untouched cell. With the pattern under it, the text "ab" should change only columns 39 and 40 of line 10, both to attribute 0x1E. The empty text should change no cell at all, which this test can now state. The cursor checks after the call stay as they are.

The failure text also needs attention, since more tests will rely on it. Today a mismatch in the second cell of row 4 reads "cell column 2 line 5 differs", which says where but not what. If that cell wrongly held 'c' with 0x4F while the copy had 'F' with 0x1D, the new message reads "cell column 2 line 5 is character 99 attribute 79, expected character 70 attribute 29". I print numbers rather than characters because box and shade characters are above 127 and would come out unreadable in most terminals.

None of the new expectations goes beyond what the header documents for these calls: the limit of 80 characters, the shadow conditions, the inclusive regions, and a restore that writes back the saved rectangle. The existing checks all stay, including literal frame strings such as "\xC8\xBC" in the two-column test. They are worth keeping because they pin the bytes independently of PutBox, so a wrong character in the helper cannot redefine what a correct frame is.

@@ -4,7 +4,9 @@
  * clock are needed, so the tests build on the plain kit fixture. Two coordinate systems meet here:
  * FastWrite, the scroll calls and the platform cell functions count from 0, while GotoXY,
  * SaveWindow and DrawBox count from 1. Many tests fill the screen with a pattern and copy it
- * first, so that a cell changed by mistake differs from the copy.
+ * first, so that a cell changed by mistake differs from the copy. Where a call should change part
+ * of the screen, PutText and PutBox bring the copy to the expected result, and the whole screen is
+ * compared with it.
  */
 #include "screenkit/screen_primitives.h"
 
@@ -56,8 +58,39 @@
     for (int col = 0; col < platform::kScreenCols; ++col)
       if (!(Screen().cells[row][col] == expected.cells[row][col]))
         return ::testing::AssertionFailure()
-               << "cell column " << col + 1 << " line " << row + 1 << " differs";
+               << "cell column " << col + 1 << " line " << row + 1 << " is character "
+               << int(Screen().cells[row][col].ch) << " attribute "
+               << int(Screen().cells[row][col].attr) << ", expected character "
+               << int(expected.cells[row][col].ch) << " attribute "
+               << int(expected.cells[row][col].attr);
   return ::testing::AssertionSuccess();
+}
+
+// Puts a text into an expected screen, counting from 0 as FastWrite does. It must fit in its row:
+// a test that expects wrapping gives the part for each row itself.
+void PutText(platform::ScreenState& expected, int col, int row, uint8_t attr,
+             const std::string& text) {
+  for (char ch : text)
+    expected.cells[row][col++] = platform::ScreenCell{static_cast<uint8_t>(ch), attr};
+}
+
+// Puts a box with its shadow into an expected screen, counting from 1 as DrawBox does. Written
+// without the kit's own calls, so that a mistake there cannot appear on both sides.
+void PutBox(platform::ScreenState& expected, int col1, int line1, int col2, int line2,
+            uint8_t attr) {
+  const int inner = col2 - col1 - 1;
+  PutText(expected, col1 - 1, line1 - 1, attr, "\xC9" + std::string(inner, '\xCD') + "\xBB");
+  for (int line = line1 + 1; line < line2; ++line)
+    PutText(expected, col1 - 1, line - 1, attr, "\xBA" + std::string(inner, ' ') + "\xBA");
+  PutText(expected, col1 - 1, line2 - 1, attr, "\xC8" + std::string(inner, '\xCD') + "\xBC");
+
+  // Shadow cells keep their character.
+  if (col2 < platform::kScreenCols)
+    for (int line = line1 + 1; line <= line2; ++line)
+      expected.cells[line - 1][col2].attr = kShadowAttr;
+  if (line2 < platform::kScreenRows)
+    for (int col = col1 + 1; col <= col2 + 1 && col <= platform::kScreenCols; ++col)
+      expected.cells[line2][col - 1].attr = kShadowAttr;
 }
 
 TEST_F(ScreenPrimitives, FastWriteWrapsAtColumn79AndLeavesCursorAndColors) {
@@ -96,6 +129,28 @@
   EXPECT_EQ(RowText(0), std::string(80, ' '));
 }
 
+TEST_F(ScreenPrimitives, FastWriteOverPatternChangesOnlyItsCells) {
+  Pattern();
+  platform::ScreenState expected = Screen();
+  FastWrite(78, 3, 0x4F, "abc");
+  PutText(expected, 78, 3, 0x4F, "ab");
+  PutText(expected, 0, 4, 0x4F, "c");
+  EXPECT_TRUE(CellsAre(expected));
+
+  // Cut to 80 characters: row 11 keeps its pattern.
+  FastWrite(0, 10, 0x70, std::string(80, 'a') + "OVER");
+  PutText(expected, 0, 10, 0x70, std::string(80, 'a'));
+  EXPECT_TRUE(CellsAre(expected));
+
+  // No cell is left for the 'z', and it must not turn up in row 0.
+  FastWrite(78, 24, 0x4F, "xyz");
+  PutText(expected, 78, 24, 0x4F, "xy");
+  EXPECT_TRUE(CellsAre(expected));
+
+  FastWrite(40, 12, 0x4F, "");
+  EXPECT_TRUE(CellsAre(expected));
+}
+
 TEST_F(ScreenPrimitives, PackedPositionIsColumnLowLineHigh) {
   platform::MoveCursor(9, 4);
   EXPECT_EQ(GetCursorPos(), 0x050A);
@@ -168,6 +223,21 @@
   EXPECT_TRUE(CellsAre(before));
 }
 
+TEST_F(ScreenPrimitives, RestoreWindowWritesOnlyItsRectangle) {
+  Pattern();
+  const platform::ScreenState before = Screen();
+  SaveWindow(20, 8, 61, 20);
+  // Changes the cells outside the window as well, so a restore that wrote back more than its
+  // rectangle would show.
+  FillDesktop(15, 1);
+  platform::ScreenState expected = Screen();
+  for (int line = 8; line <= 20; ++line)
+    for (int col = 20; col <= 61; ++col)
+      expected.cells[line - 1][col - 1] = before.cells[line - 1][col - 1];
+  RestoreWindow(20, 8, 61, 20);
+  EXPECT_TRUE(CellsAre(expected));
+}
+
 TEST_F(ScreenPrimitives, NestedWindowsRestoreInReverseOrder) {
   Pattern();
   platform::ScreenState original = Screen();
@@ -286,6 +356,29 @@
   EXPECT_EQ(Span(9, 9, 2), "\xC9\xBB");
   EXPECT_EQ(Span(10, 9, 2), "\xBA\xBA");
   EXPECT_EQ(Span(11, 9, 2), "\xC8\xBC");
+}
+
+TEST_F(ScreenPrimitives, DrawBoxChangesOnlyBoxAndShadow) {
+  struct Box {
+    int col1, line1, col2, line2;  // 1-based
+  } boxes[] = {
+      {3, 2, 10, 5},     // both shadows in full
+      {1, 4, 80, 16},    // no right shadow, bottom one stops at column 80
+      {60, 3, 79, 10},   // right shadow in the last column
+      {5, 20, 20, 25},   // no bottom shadow
+      {5, 20, 20, 24},   // bottom shadow on the last line
+      {10, 10, 11, 12},  // no interior columns
+      {2, 3, 5, 4},      // no interior lines
+      {1, 1, 80, 25},    // the whole screen, no shadow
+  };
+  for (const Box& b : boxes) {
+    Pattern();
+    platform::ScreenState expected = Screen();
+    PutBox(expected, b.col1, b.line1, b.col2, b.line2, 0x4F);
+    DrawBox(b.col1, b.line1, b.col2, b.line2, 15, 4);
+    EXPECT_TRUE(CellsAre(expected))
+        << "box " << b.col1 << "," << b.line1 << " to " << b.col2 << "," << b.line2;
+  }
 }
 
 TEST_F(ScreenPrimitives, DrawBoxKeepsCursorShape) {
@@ -315,6 +408,34 @@
   EXPECT_EQ(WhereY(), 1);
 }
 
+TEST_F(ScreenPrimitives, ScrollsChangeOnlyTheirRegion) {
+  struct Region {
+    int left, top, right, bottom;  // 0-based
+  } regions[] = {
+      {4, 2, 74, 21},    // untouched cells on all sides
+      {0, 0, 79, 24},    // the whole screen
+      {10, 12, 20, 12},  // one row: nothing to move, only blanked
+  };
+  for (const Region& r : regions)
+    for (bool up : {true, false}) {
+      Pattern();
+      const platform::ScreenState before = Screen();
+      platform::ScreenState expected = before;
+      const int freed = up ? r.bottom : r.top;
+      const int step = up ? 1 : -1;  // from a row to the one its text comes from
+      for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col)
+          expected.cells[row][col] =
+              row == freed ? platform::ScreenCell{' ', 0x07} : before.cells[row + step][col];
+      if (up)
+        ScrollUp(r.left, r.top, r.right, r.bottom, 0x07);
+      else
+        ScrollDown(r.left, r.top, r.right, r.bottom, 0x07);
+      EXPECT_TRUE(CellsAre(expected)) << (up ? "up" : "down") << " from row " << r.top << " to "
+                                      << r.bottom;
+    }
+}
+
 TEST_F(ScreenPrimitives, WriteCenterColumns) {
   struct Case {
     std::string text;
@@ -325,8 +446,12 @@
   for (const Case& c : cases) {
     platform::ResetScreen();
     SetColors(14, 1);
+    Pattern();
+    platform::ScreenState expected = Screen();
+    PutText(expected, c.startCol - 1, 9, 0x1E, c.text);
     GotoXY(5, 10);
     WriteCenter(c.text);
+    EXPECT_TRUE(CellsAre(expected)) << c.text;
     EXPECT_EQ(WhereX(), c.startCol + static_cast<int>(c.text.size())) << c.text;
     EXPECT_EQ(WhereY(), 10);
     if (!c.text.empty()) {
